The tests for counted bodies of types 8 and 40 with a zero or negative count, and for events without a trailer whose tree count is 0 or -5, look only at the output. A walker that reads on and fails can still pass. They should catch such a walker.

The two count checks in CountedBodiesWithZeroOrNegativeCounts compare only output.size(), and their input ends right after the count. If copyContentBody wrongly went on to a cell record for type 8, the read would find no bytes, copy nothing and raise a code, yet the output would still be 4 bytes and the check would pass. Type 40 with a count of -3 has the same hole: trying to read a pair at the end of the input also leaves 5 bytes.

The event checks have a subtler version of this. They append "xx", which catches a stray tree, because its type byte would be copied. But eventWalker(false) is also supposed to skip the trailer. copyInt32 writes nothing of an incomplete int32, so if copyEvent ignored the flag, it would find only two bytes for the item count, raise its read code and leave the output at 4 bytes. The present size check accepts that.

I want both signals in each case: the code must be 0 and the output must equal the count bytes exactly. I also put "next" after the input, as a whole int32 that a walker reading too far can consume. Checking the code alone would miss an extra read that succeeds, and a longer tail alone would leave the failure code unexamined. For the event with count 0 and an unwanted trailer, the four tail bytes would be copied as an item count, giving 8 bytes of output, and the huge run after it would then fail, so both new checks would report it. For type 8, a stray cell record would copy "next" and then run out of input.

The two event cases differ only in the count, so one loop over 0 and -5 covers them, with the count streamed into the message. Comparing whole strings is also stricter than comparing sizes. The walkers should already return normally here, since none of the copier's stop kinds concerns a negative count, so I expect no change outside the tests.

@@ -76,9 +76,16 @@
 
 TEST(ContentBody, CountedBodiesWithZeroOrNegativeCounts) {
     // Type 8 with a count of 0 copies only the count.
-    EXPECT_EQ(walk(ByteBuilder().int32(0).bytes(), [](DataFileCopier& c) { copyContentBody(c, 8); }).output.size(), 4u);
+    // "next" must stay unread: a walker that reads on copies some of it or fails.
+    const std::string noCells = ByteBuilder().int32(0).bytes();
+    const auto cells = walk(noCells + "next", [](DataFileCopier& c) { copyContentBody(c, 8); });
+    EXPECT_EQ(cells.code, 0);
+    EXPECT_EQ(cells.output, noCells);
     // Type 40 is one byte and a pair count; -3 reads no pairs, so 5 bytes.
-    EXPECT_EQ(walk(ByteBuilder().byte(1).int32(-3).bytes(), [](DataFileCopier& c) { copyContentBody(c, 40); }).output.size(), 5u);
+    const std::string noPairs = ByteBuilder().byte(1).int32(-3).bytes();
+    const auto pairs = walk(noPairs + "next", [](DataFileCopier& c) { copyContentBody(c, 40); });
+    EXPECT_EQ(pairs.code, 0);
+    EXPECT_EQ(pairs.output, noPairs);
     const std::string longString = ByteBuilder().plainString(std::string(1000, 's')).bytes();
     // A 1000-byte string must come through whole.
     EXPECT_EQ(walk(longString, [](DataFileCopier& c) { copyContentBody(c, 1); }).output, longString);
@@ -147,10 +154,13 @@
 
 TEST(Event, TreesAndTrailer) {
     const auto eventWalker = [](bool trailer) { return [trailer](DataFileCopier& c) { copyEvent(c, trailer); }; };
-    // A tree count of 0 copies just the count and leaves "xx".
-    EXPECT_EQ(walk(ByteBuilder().int32(0).bytes() + "xx", eventWalker(false)).output.size(), 4u);
-    const std::string negative = ByteBuilder().int32(-5).bytes();
-    EXPECT_EQ(walk(negative + "xx", eventWalker(false)).output, negative);
+    // Without trees or a trailer only the count is copied; "next" is long enough for a stray item count.
+    for (const std::int32_t trees : {0, -5}) {
+        const std::string count = ByteBuilder().int32(trees).bytes();
+        const auto out = walk(count + "next", eventWalker(false));
+        EXPECT_EQ(out.code, 0) << trees;
+        EXPECT_EQ(out.output, count) << trees;
+    }
 
     // An event of two trees, an empty node and an image node, followed by a trailer with counts 3
     // and 5.
